The besideEachOther tests accept wrong results. The template check would pass with a shrunken window, the non-overlapping case ignores the console, and a scene desk starting left of the console is untested. Tighten these cases so that such layout mistakes fail.

The tests for besideEachOther are meant to prove that the function only moves windows, and only when it has to. In the template loop, the result has to be free of overlap and lie inside the area. Those conditions say nothing about size, so a function that made the console or the desk narrower would satisfy them easily. The non-overlapping case looks only at the sceneDesk member of the result, although its comment says that nothing moves. The case in which the pair is moved uses a desk that starts to the right of the console's left edge, so it does not show whether the order depends on the starting positions.

The header states the contract: when the windows overlap and there is room, the console goes to the top left and the desk beside it, and otherwise both stay. I can therefore compare complete results instead of adding looser conditions. In the loop I compare width and height with the console and desk that go in. I leave positions out of that comparison, because there a window may legitimately either stay or move.

Take the far-away desk at left 950 with an area of 1400. If the function returned the desk unchanged but put the console at 0, 0, the present check would pass, because the console is never examined. With both members compared, the console has to stay at 10, 10. For the reversed order I use a console of 900 by 600 at left 300 and a desk of 400 by 500 at left 20. The desk reaches 420, so the two overlap, and 900 + 400 = 1300 fits into 1400. The console must end at 0, 0 and the desk at 900, 0, just as in the existing moved case. A function that kept the desk on the left would now fail.

I stay away from exact boundaries, such as windows that merely touch or an area of exactly 1300. The contract does not spell those out, and how the function treats them still has to be checked. The existing expectations all remain, and besideEachOther itself needs no change, since the new ones follow from its documented behaviour.

@@ -71,6 +71,12 @@
             // The message names the template and screen, for example "corvela.de on 1366x768", so
             // a failure shows which combination broke.
             EXPECT_FALSE(overlap(placed.console, placed.sceneDesk)) << where;
+            // The windows may move but keep their sizes: a window made smaller than its controls
+            // need would pass the other checks too.
+            EXPECT_EQ(placed.console.width, console.width) << where;
+            EXPECT_EQ(placed.console.height, console.height) << where;
+            EXPECT_EQ(placed.sceneDesk.width, desk.width) << where;
+            EXPECT_EQ(placed.sceneDesk.height, desk.height) << where;
             for (const auto& window : {placed.console, placed.sceneDesk}) {
                 EXPECT_GE(window.left, 0) << where;
                 EXPECT_LE(window.left + window.width, areaWidth) << where;
@@ -89,7 +95,9 @@
     const WindowGeometry farAway{400, 500, 950, 10};
     // The far-away window starts at 950, right of the console's right edge at 10 + 900 = 910, so
     // nothing overlaps and nothing moves.
-    EXPECT_EQ(besideEachOther({console, farAway}, 1400).sceneDesk, farAway);
+    const auto separate = besideEachOther({console, farAway}, 1400);
+    EXPECT_EQ(separate.console, console);
+    EXPECT_EQ(separate.sceneDesk, farAway);
     const WindowGeometry covered{400, 500, 100, 10};
     // The overlapping pair needs 900 + 400 = 1300 pixels side by side, more than 1200, so both
     // keep their old places.
@@ -101,6 +109,13 @@
     const auto apart = besideEachOther({console, covered}, 1400);
     EXPECT_EQ(apart.console, (WindowGeometry{900, 600, 0, 0}));
     EXPECT_EQ(apart.sceneDesk, (WindowGeometry{400, 500, 900, 0}));
+    // The order does not depend on where the windows stood: a desk that starts left of the console
+    // and covers its left part (20 + 400 = 420, past 300) still ends up on the console's right.
+    const WindowGeometry consoleOnTheRight{900, 600, 300, 40};
+    const WindowGeometry deskOnTheLeft{400, 500, 20, 40};
+    const auto reordered = besideEachOther({consoleOnTheRight, deskOnTheLeft}, 1400);
+    EXPECT_EQ(reordered.console, (WindowGeometry{900, 600, 0, 0}));
+    EXPECT_EQ(reordered.sceneDesk, (WindowGeometry{400, 500, 900, 0}));
 }
 
 } // namespace
